The save tests check the dialogs and the returned value, but say little about what a save leaves behind. A written file counts as good once one cell is right, so losing the rest of the workbook would go unnoticed. Nothing checks that a refused save leaves what stands in its way alone, or that a missing folder is not created.

Please make the save tests cover this. They should also cover a retry after save-as, cancelling after save-as, save-as after a failed retry, replacing an older workbook, and saving again after a cancelled save.

The save tests are strong on the conversation with the user and weak on the disk. The table in EveryBranchOfTheSaveLoop compares the kinds of boxes and the returned value, and for a successful case it then reads one cell through savedCell(). That cell is (1, 1) for the reader, which is the one SetUp() changes. Data loss is the worst thing a save can do, and these lines would hardly see it.

Take the case that answers "no" and then "{dir}/b", and suppose that the written b.xlsx holds only the first sheet, or only the changed cell. Under the present lines the result is the path of b.xlsx and savedCell() gives "已保存", so the case passes. With the whole contents compared, the lists of sheets and cells differ and the case fails.

To compare whole workbooks I need something to compare against. Comparing the file's bytes with another output of the editor is tempting, but it would rest on the package being written identically each time, and nothing promises that. Comparing with the fixture would mean excluding the edited cell and guessing what else may legitimately change. The editor offers saveToMemory(), and the reader offers openMemory(), so the same reader can read both the file and the book as the editor holds it now.

The reader's forEachCell() visits every stored cell, and sheetCount(), name() and hidden() give the rest. I turn this into a list of strings, one per sheet and one per cell, with position, kind, number and text. Plain strings own their text, which matters because the reader's text views live only as long as the workbook. They also spare me a comparison operator for the cell value.

This comparison has a blind spot. If a save damaged the book in memory and then wrote the damaged book faithfully, file and book would still agree. The check of the changed cell therefore stays beside the full comparison, and a separate test takes the book's contents before a cancelled save and compares them afterwards. The same test then saves to a free path, expects that path as the result, and expects that the one box from the cancelled save is still the only one.

The second gap is the target that refuses the save. blockWith() makes a folder with a file called keep holding "x", but no line looks at that folder once the save is over. A save loop that cleared the folder away after the last question would pass as long as the dialogs came out right. The editor's save() is documented to leave the file at its path unchanged on failure, so it is fair to expect that the folder and its file are still there.

In the table this has to hold for both t.xlsx and c.xlsx, except for the one the test itself frees. I also want b.xlsx to exist exactly when the case names it as its result. The upper-case answer "{dir}/b.XLSX" ends in "canceled", so neither spelling may appear there. I do not assert that the folder holds no other entries, because whether a failed save may leave a temporary file is a separate question that would have to be checked first.

The boolean unblockAtQuestion can only free t.xlsx, since the callback always removes target. That leaves out a branch the user can easily reach, where the save-as name is blocked too and becomes free while the question is up. Adding a second boolean for c.xlsx would work, but a nullable file name is clearer and also tells the later check which path to skip. The callback compares the box text with saveQuestion() for that file, so it acts on the question about that file and not on an earlier one.

With that in place, the answers "no", "{dir}/c.xlsx", "yes" should give the boxes yesnocancel, save, yesnocancel and the result c.xlsx. The existing case with "yes" and then "cancel" checks only the kind of the box that follows the retry, so that the retry goes to c.xlsx is not yet established, and success after freeing it shows this. Two more orders are worth having: cancelling directly at the question about c.xlsx, and a failed retry of t.xlsx followed by a save-as to b.xlsx. I place the new cases before the final one, so that the order of the existing ones does not change.

The check of the question after a save-as looks only at index 2. In the case with four boxes, a last question that went back to speaking of t.xlsx would pass that block. In the new order that retries first and then saves as, index 2 is the save dialog, so the block would check nothing at all. Walking over the boxes and switching the expected name at the save dialog covers every question, wherever it stands. I compare the text alone there, as the present block does.

The test with the folder that does not exist gets a small addition. It expects the message to end with the cause that the folder does not exist, and the save ends as "canceled". The folder should therefore still be absent afterwards, because a save that creates it and then reports it missing would contradict its own message.

Saving over an older workbook is probably the most ordinary save of all, while the direct test writes to the fresh name new.xlsx. I add a test that saves once, changes another cell and saves to the same path again, with no box expected. Making the older file through the same call avoids depending on the permissions of a copied fixture. The second text is read back explicitly at row 2, column 1 of the reader, which is row 3, column 2 of the editor.

Several tests repeat the same steps: declare a result, start the save with thread_it, and pump with idle() before reading it. The new test would need them twice more, and reading the result before idle() is an easy mistake to make. I put the sequence into one fixture method that returns the result after idle(). The direct calls in the tests that expect no question stay direct, since there is no dialog to answer.

None of this touches the program, so the risk lies in expecting too much of it. Each new expectation rests on an existing check, on the documented behaviour of the editor and the reader, or on the message the program itself shows. What the tests should pin down is that a successful save gives the complete book, and that an unsuccessful one leaves both the book and whatever stands at the target as they were.

@@ -28,6 +28,22 @@
 std::string readBytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Everything the reader finds in a workbook, one line per sheet and per stored cell, so that two
+// workbooks can be compared as a whole. The lines own their text and outlive the workbook.
+std::vector<std::string> contentsOf(const formats::Workbook& wb) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < wb.sheetCount(); ++i) {
+        const formats::Sheet& sheet = wb.sheet(i);
+        lines.push_back(sheet.name() + (sheet.hidden() ? " (hidden)" : ""));
+        sheet.forEachCell([&](uint32_t row, uint32_t col, const formats::CellValue& v) {
+            lines.push_back(std::to_string(row) + "," + std::to_string(col) + " " +
+                            formats::cellKindName(v.kind) + " " + std::to_string(v.number) + " " +
+                            std::string(v.text));
+        });
+    }
+    return lines;
 }
 
 // The question after a failed save, ending with the cause the save met (here
@@ -60,6 +76,27 @@
         auto wb = formats::Workbook::open(p.string());
         return std::string(wb->sheet(0).cell(1, 1).text);
     }
+    // The edited book as the editor holds it now, seen through the same reader as a written file.
+    std::vector<std::string> bookContents() {
+        const std::string bytes = book->saveToMemory();
+        return contentsOf(*formats::Workbook::openMemory(bytes.data(), bytes.size()));
+    }
+    // The file at p is the edited book: the changed cell is there, and so is every other cell of
+    // every sheet.
+    void expectSaved(const fs::path& p) {
+        ASSERT_TRUE(fs::is_regular_file(p)) << p.string();
+        EXPECT_EQ(savedCell(p), "已保存");
+        EXPECT_EQ(contentsOf(*formats::Workbook::open(p.string())), bookContents()) << p.string();
+    }
+    // Saves on the worker while this thread serves the questions, and gives what the save
+    // returned. The answers have to be queued before.
+    std::string saveOnWorker(const fs::path& target) {
+        std::string result;
+        // The lambda fills result by reference, so idle() has to come before result is read.
+        app->thread_it([&] { result = app->generalsaveExcel(*book, target.string()); });
+        idle();
+        return result;
+    }
     // One editor serves several saves within a test: the save loop writes the same edited book in
     // case after case, so a failed or cancelled save must leave it usable for the next.
     std::unique_ptr<formats::xlsx::WorkbookEditor> book;
@@ -71,6 +108,12 @@
     // the save loop test frees the path with remove_all.
     fs::create_directories(p);
     std::ofstream(p / "keep") << "x";
+}
+
+// What blockWith() put there is untouched: a save that is refused may not clear its own way.
+void expectStillBlocked(const fs::path& p) {
+    EXPECT_TRUE(fs::is_directory(p)) << p.string();
+    EXPECT_EQ(readBytes(p / "keep"), "x") << p.string();
 }
 
 // The question keeps its four guesses and names, on its last line, what the
@@ -80,11 +123,7 @@
     // saveQuestion() ends with.
     const fs::path folder = tempDir() / "没有的文件夹";
     h.answer("cancel");
-    std::string result;
-    // The lambda fills result by reference, so idle() has to come before result and the boxes are
-    // read. The answer is queued beforehand, ready for the question.
-    app->thread_it([&] { result = app->generalsaveExcel(*book, (folder / "t.xlsx").string()); });
-    idle();
+    const std::string result = saveOnWorker(folder / "t.xlsx");
     ASSERT_EQ(w().boxes.size(), 1u);
     const std::string text = w().boxes[0].text;
     // Both texts are cut at the same position, found in the shown one. With equal guesses and an
@@ -95,6 +134,8 @@
     EXPECT_TRUE(text.ends_with("重新保存or另存？（Y/N）\n本次保存失败的原因：无法在文件夹“" + folder.string() +
                                "”中写入文件：文件夹不存在"))
         << text;
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(result, "canceled");
 }
 
@@ -146,9 +187,7 @@
         };
     }
     h.answer("cancel");
-    std::string result;
-    app->thread_it([&] { result = app->generalsaveExcel(*book, target.string()); });
-    idle();
+    const std::string result = saveOnWorker(target);
     ASSERT_EQ(w().boxes.size(), 1u);
     EXPECT_TRUE(w().boxes[0].text.ends_with("没有写入权限")) << w().boxes[0].text;
     EXPECT_EQ(result, "canceled");
@@ -165,7 +204,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> answers;  // "{dir}" stands for the test folder
-        bool unblockAtQuestion;            // the file becomes writable while asked
+        const char* freedName;             // the file freed while asked about, or nullptr
         const char* resultName;            // "canceled" or a file name in the folder
         std::vector<std::string> boxTypes;
     };
@@ -173,31 +212,46 @@
     // b.xlsx, while "b.XLSX" is not accepted and ends like an empty answer, with the info box and
     // "canceled".
     const Case cases[] = {
-        {"retry after the file became writable", {"yes"}, true, "t.xlsx", {"yesnocancel"}},
+        {"retry after the file became writable", {"yes"}, "t.xlsx", "t.xlsx", {"yesnocancel"}},
         {"retry while still blocked, then cancel",
          {"yes", "cancel"},
-         false,
+         nullptr,
          "canceled",
          {"yesnocancel", "yesnocancel"}},
         {"save as a name without extension",
          {"no", "{dir}/b"},
-         false,
+         nullptr,
          "b.xlsx",
          {"yesnocancel", "save"}},
         {"save as upper-case XLSX",
          {"no", "{dir}/b.XLSX"},
-         false,
+         nullptr,
          "canceled",
          {"yesnocancel", "save", "info"}},
         {"save-as dialog cancelled",
          {"no", ""},
-         false,
+         nullptr,
          "canceled",
          {"yesnocancel", "save", "info"}},
-        {"cancel", {"cancel"}, false, "canceled", {"yesnocancel"}},
+        {"cancel", {"cancel"}, nullptr, "canceled", {"yesnocancel"}},
+        {"retry while still blocked, then save as",
+         {"yes", "no", "{dir}/b.xlsx"},
+         nullptr,
+         "b.xlsx",
+         {"yesnocancel", "yesnocancel", "save"}},
+        {"save-as target became writable",
+         {"no", "{dir}/c.xlsx", "yes"},
+         "c.xlsx",
+         "c.xlsx",
+         {"yesnocancel", "save", "yesnocancel"}},
+        {"save-as target blocked too, cancelled at once",
+         {"no", "{dir}/c.xlsx", "cancel"},
+         nullptr,
+         "canceled",
+         {"yesnocancel", "save", "yesnocancel"}},
         {"save-as target blocked too",
          {"no", "{dir}/c.xlsx", "yes", "cancel"},
-         false,
+         nullptr,
          "canceled",
          {"yesnocancel", "save", "yesnocancel", "yesnocancel"}},
     };
@@ -217,15 +271,15 @@
             if (a.rfind("{dir}", 0) == 0) a = dir.string() + a.substr(5);
             h.answer(a);
         }
-        // Runs while the question is up, so the path is already free when "yes" makes the loop try
-        // again. It refers to c and target, which live for one pass, and is therefore reset after
-        // idle().
+        // Runs while a question is up, so the path is already free when "yes" makes the loop try
+        // again. Only the question about the file to be freed counts. It refers to c and dir,
+        // which live for one pass, and is therefore reset after the save.
         w().onBox = [&](const ShownBox& b) {
-            if (c.unblockAtQuestion && b.type == "yesnocancel") fs::remove_all(target);
+            if (!c.freedName) return;
+            const fs::path freed = dir / c.freedName;
+            if (b.text == saveQuestion(freed.string())) fs::remove_all(freed);
         };
-        std::string result;
-        app->thread_it([&] { result = app->generalsaveExcel(*book, target.string()); });
-        idle();
+        const std::string result = saveOnWorker(target);
         w().onBox = nullptr;
         std::vector<std::string> types;
         for (const auto& b : w().boxes) types.push_back(b.type);
@@ -238,8 +292,14 @@
             EXPECT_EQ(result, "canceled");
         } else {
             EXPECT_EQ(result, (dir / c.resultName).string());
-            EXPECT_EQ(savedCell(dir / c.resultName), "已保存");
+            expectSaved(dir / c.resultName);
         }
+        // Both names were blocked at the start. What the test did not free itself is still there,
+        // and b.xlsx exists just where it is the result.
+        for (const char* name : {"t.xlsx", "c.xlsx"}) {
+            if (!c.freedName || std::string(c.freedName) != name) expectStillBlocked(dir / name);
+        }
+        EXPECT_EQ(fs::exists(dir / "b.xlsx"), std::string(c.resultName) == "b.xlsx");
         for (const auto& b : w().boxes) {
             if (b.type == "save") {
                 EXPECT_EQ(b, (ShownBox{"save", "另存为", target.string()}));
@@ -252,11 +312,15 @@
                 EXPECT_EQ(b, (ShownBox{"info", "提示", "已取消文件保存！"}));
             }
         }
-        // After a save-as the loop works with the new name, so the third box must speak of c.xlsx
-        // and no longer of t.xlsx. The upper-case and empty-answer cases also have three boxes,
-        // but their third is the info box.
-        if (w().boxes.size() >= 3 && w().boxes[2].type == "yesnocancel") {
-            EXPECT_EQ(w().boxes[2].text, saveQuestion((dir / "c.xlsx").string()));
+        // After a save-as the loop works with the new name: each question before the save dialog
+        // must speak of t.xlsx, and each one after it of c.xlsx, the only blocked name chosen
+        // there.
+        const char* asked = "t.xlsx";
+        for (const auto& b : w().boxes) {
+            if (b.type == "save") asked = "c.xlsx";
+            if (b.type == "yesnocancel") {
+                EXPECT_EQ(b.text, saveQuestion((dir / asked).string()));
+            }
         }
         EXPECT_FALSE(fs::exists(dir / "b.XLSX"));
     }
@@ -268,7 +332,39 @@
     const fs::path target = tempDir() / "new.xlsx";
     EXPECT_EQ(app->generalsaveExcel(*book, target.string()), target.string());
     EXPECT_TRUE(w().boxes.empty());
-    EXPECT_EQ(savedCell(target), "已保存");
+    expectSaved(target);
+}
+
+// The everyday save goes over an older workbook. The first save makes that older file, and a
+// further change tells the two apart.
+TEST_F(SaveTest, AnOlderWorkbookIsReplacedWithoutAQuestion) {
+    const fs::path target = tempDir() / "old.xlsx";
+    ASSERT_EQ(app->generalsaveExcel(*book, target.string()), target.string());
+    const std::vector<std::string> older = contentsOf(*formats::Workbook::open(target.string()));
+    book->sheet(0).setText(3, 2, "第二次保存");
+    EXPECT_EQ(app->generalsaveExcel(*book, target.string()), target.string());
+    EXPECT_TRUE(w().boxes.empty());
+    expectSaved(target);
+    auto replaced = formats::Workbook::open(target.string());
+    EXPECT_EQ(replaced->sheet(0).cell(2, 1).text, "第二次保存");
+    EXPECT_NE(contentsOf(*replaced), older);
+}
+
+// expectSaved() compares a file with the book as it is by then, so a save that harmed the book
+// itself would pass there. Here the contents from before the cancelled save are the measure.
+TEST_F(SaveTest, ACancelledSaveLeavesTheBookReadyForTheNextOne) {
+    const std::vector<std::string> before = bookContents();
+    const fs::path blocked = tempDir() / "t.xlsx";
+    blockWith(blocked);
+    h.answer("cancel");
+    EXPECT_EQ(saveOnWorker(blocked), "canceled");
+    expectStillBlocked(blocked);
+    EXPECT_EQ(bookContents(), before);
+    const fs::path free = tempDir() / "free.xlsx";
+    EXPECT_EQ(saveOnWorker(free), free.string());
+    // The one box is the question of the cancelled save.
+    EXPECT_EQ(w().boxes.size(), 1u);
+    expectSaved(free);
 }
 
 // Conversion through LibreOffice, on copies of real .xls files.
